User tags lose their numbers when the tag manager is written and read back with unused numbers between them: every tag after a gap moves down. Game objects refer to tags by number, so they end up with a wrong name or none. Keep each user tag's number across a write and read, leave skipped numbers free for later registration, and keep the array layout.

The write walks tagNames from kFirstUserTag to kLastUserTag and pushes only the names, so the array has one entry per registered tag and no trace of the numbers. The read then assigns kFirstUserTag + i to position i. The two sides agree only while the user tags are contiguous from 20000. With 20000 "A" and 20003 "D" registered, the present loop produces "A", "D" and the closing empty entry, and the read registers "D" as 20001. A game object's tag is held as a number and turned into a name through TagToString, so an object tagged 20003 then gets an empty name.

The read already defines what a position means, so the write is the side that has to respect it. Storing explicit numbers next to the names would also work, but it would change the serialized layout and break existing data. Filling the unused positions with empty names needs no new field, and contiguous tags still give exactly the same array. The map is ordered by number, so the array is never longer than the position of the next tag. Resizing to that position therefore only ever appends empty strings or does nothing. In the example the write now gives "A", "", "", "D", "", and "D" comes back as 20003.

The padding has a consequence on the read side. The present loop registers every entry, including empty ones, and RegisterTag keeps an existing entry for a number. Without a change there, 20001 and 20002 would come back occupied by empty names, and a later RegisterTag(20001, "B") could not name that number. I therefore skip an empty name when it is not the last entry. TagToString gives an empty string for an unregistered number anyway, so that lookup does not change for the skipped positions.

The last entry is still registered when it is empty, because the comment about the closing entry relies on that, and it also keeps the array length stable from one write to the next. One small difference remains for data that already has an empty name in the middle, such as "A", "", "C", "". Looking up the empty name with StringToTag gives 20001 today and will give 20003. I doubt anything depends on that number. A lone tag at 30000 now costs 10001 positions plus the closing entry, which is acceptable for a settings object that is rarely written. That closing entry lands on 30001, outside the range the write collects, so the next write gives the same array.

A test should register 20000 and 20003, write, read back, and check both names and both numbers. It should then register a name at 20001 and check that TagToString returns it. A second write without that extra tag should match the first, and a contiguous set should still produce its names followed by one empty entry.

@@ -161,9 +161,16 @@
     if constexpr (TransferFunction::kIsWriting)
     {
         const TagsAndLayers& registries = Registries();
-        // The map is ordered by number, so the user tags come out in ascending order.
+        // The array holds no numbers: the position of a name is its number minus kFirstUserTag.
+        // The map is ordered by number, so the array is never longer than the next tag's position
+        // and the resize only appends empty names, one for each unregistered number in between.
+        // Tags 20000 "A" and 20003 "D" are written as "A", "", "", "D", "".
         for (auto it = registries.tagNames.lower_bound(kFirstUserTag); it != registries.tagNames.end() && it->first <= kLastUserTag; ++it)
+        {
+            const size_t position = it->first - kFirstUserTag;
+            tags.resize(position);
             tags.push_back(it->second);
+        }
         // The array always ends with an empty entry. "A", "B" is written as "A", "B", ""; once
         // read back, the empty name is itself registered as the third tag, so the next write adds
         // no further one.
@@ -182,7 +189,16 @@
         RegisterDefaultTagsAndLayers();
         // The number is not stored: position i in the array becomes kFirstUserTag + i.
         for (size_t i = 0; i < tags.size(); ++i)
+        {
+            // An empty name before the last entry marks a number without a tag. Registering it
+            // would occupy the number, since registration never replaces an entry. The last entry
+            // is registered even when empty, so that the next write gives an array of the same
+            // length.
+            const bool isLast = i + 1 == tags.size();
+            if (tags[i].empty() && !isLast)
+                continue;
             RegisterTag(kFirstUserTag + static_cast<uint32_t>(i), tags[i]);
+        }
         // Built-in layer names are transferred but dropped here, so layers below kFirstUserLayer
         // keep the defaults whatever the data says.
         for (uint32_t layer = kFirstUserLayer; layer < kLayerCount; ++layer)
